The tests that compare only a form's controls throw away the first three primitives of the page without looking at them. A wrong or misplaced frame, band line or heading therefore goes unnoticed there, and a drawing with fewer than three primitives is undefined behaviour. These tests should fail clearly in such cases, and a window without controls should be checked too.

`controlPrimitives` composes the page with `formDrawing` and then erases from `drawing.begin()` to `drawing.begin() + 3`, so that a test compares just the controls. Its own comment admits the assumption: there are at least three primitives, and the frame, the band line and the heading come first. Nothing verifies either half. If the drawing held only two primitives, the iterator would point past the end and the erase would be undefined behaviour, so a plain regression could show up as a crash instead of a failed expectation.

The quieter case is worse. Suppose `formDrawing` returned the frame, the heading and then the band line for a form with the single label "Line". The present helper drops all three and returns the label, and the test passes. If instead the heading came after the label, the helper would drop the label and hand back the heading, and the failure would wrongly suggest that the label printed the wrong text. With the new lines, both drawings fail at the comparison of the first three primitives, and that failure shows which of them is out of place.

I could filter the page furniture out by type, but a bordered label or a shape also gives a `Rectangle` and a form line also gives a `Line`, so type alone cannot tell them apart. I could also derive the expected prefix from a second `formDrawing` call without controls, but then a wrong frame would be compared with itself. I prefer values worked out by hand, as the neighbouring expectations already are. The window is 4000 by 2000 and stands at `kFormLeft`, `kFormTop`. The frame reaches 80 twips below the window's height, and the band line lies 325 twips below the frame's top. The heading "Zarvo-Test" has 10 characters at 82.5 twips, 825 in all, so it starts (4000 - 825) / 2 = 1587.5 twips in. It is 165 high, which leaves 80 above it in the band. All of these values are exact in binary, so the comparison needs no tolerance.

The helper returns a `Drawing`, so a fatal `ASSERT` does not compile inside it. For a short drawing I use `ADD_FAILURE` and return an empty drawing before any iterator moves past the end. For the contents a non-fatal `EXPECT_EQ` is enough, because the caller's own comparison still adds information. The expected furniture belongs to the small window only, so the helper now has to be given a form from `smallForm`, and its comment should say so.

The same expected furniture also supports a direct test of a window with an empty control list. Such a page must consist of exactly those three primitives, which a check of the leading part alone cannot establish, because it says nothing about what follows. It also pins the smallest valid page, the one on which the old erase would just empty the list. The program's behaviour does not change; only the tests become stricter.

@@ -158,13 +158,27 @@
   return FormDescription{4000, 2000, std::move(controls)};
 }
 
-// The primitives of the controls: what follows the frame, the band line and the heading.
+// The page furniture of a smallForm: the frame, the band line and the heading "Zarvo-Test". The
+// heading's 10 characters at 82.5 twips begin (4000 - 825) / 2 = 1587.5 twips in from the frame.
+Drawing smallFormFurniture() {
+  return Drawing{
+      Rectangle{{kFormLeft, kFormTop}, {kFormLeft + 4000, kFormTop + 2000 + 80}, kPen},
+      Line{{kFormLeft, kFormTop + 325}, {kFormLeft + 4000, kFormTop + 325}, kPen},
+      Text{{kFormLeft + 1587.5, kFormTop + 80}, "Zarvo-Test", arial(8.25)},
+  };
+}
+
+// The primitives of the controls of a smallForm: what follows the page furniture, which is
+// checked before it is taken off, so that no test compares the wrong primitives.
 Drawing controlPrimitives(const FormDescription& form, const FakeSurface& surface) {
   Drawing drawing = formDrawing(form, "Zarvo-Test", surface, "Arial");
-  // This takes for granted that the drawing has at least three primitives and that the page
-  // furniture comes first. If formDrawing changed that order, the tests using this helper would
-  // compare the wrong ones.
-  drawing.erase(drawing.begin(), drawing.begin() + 3);
+  if (drawing.size() < 3) {
+    ADD_FAILURE() << "The page has only " << drawing.size() << " primitives";
+    return {};
+  }
+  const auto controls = drawing.begin() + 3;
+  EXPECT_EQ(Drawing(drawing.begin(), controls), smallFormFurniture()) << "the page furniture";
+  drawing.erase(drawing.begin(), controls);
   return drawing;
 }
 
@@ -206,6 +220,11 @@
   // Positions are compared without a tolerance. That works because the font sizes are multiples of
   // a quarter point, so widths such as 107.5 and their halves are exact in binary.
   EXPECT_EQ(formDrawing(card, heading, surface, "Arial"), expected);
+}
+
+TEST(PrintForm, WindowWithoutControlsPrintsItsFurnitureAlone) {
+  const FakeSurface surface;
+  EXPECT_EQ(formDrawing(smallForm({}), "Zarvo-Test", surface, "Arial"), smallFormFurniture());
 }
 
 TEST(PrintForm, LabelTextStandsByAlignmentAndMeasuredWidth) {
